The node check passes "saving scores" and "drop file write-back" as soon as this user may write the folder. It ignores the file already there, so the check can promise a session that then fails to save.

It should report a problem, with a fix, when another user's SYSOP.DAT or drop file sits in a sticky folder and this user may not replace it. It should do the same when SYSOP.DAT is a folder, or a file this user may not read. The result should be the exit status already used for a lost score or a failed write-back. Missing files should still pass.

The two checks that predict whether a session can save its results both rest on `FolderWriteProblem`. That function ends with `faccessat` for `W_OK | X_OK` on the folder, and returns an empty string when the kernel grants both. Its comment claims more than that, namely that the user may create, rename and remove files in the folder. Creating files does follow from those two permissions, but replacing a file that already exists does not always follow.

The gap comes from the sticky bit. In a folder such as `/tmp`, every user with write permission may create a file, but renaming over or removing an existing entry is reserved for the owner of that entry, the owner of the folder, and root. The access call says nothing about this, because it answers for the folder's permissions and not for an entry inside it. An atomic replace ends with a rename over the old name, so this is the step that fails, with `EPERM`, after the check has approved the folder.

Take a drop file `/var/spool/node1/DOOR.SYS` owned by uid 1001, in a folder of mode 1777 owned by root, with the door running as uid 1002. Under the present lines `folder` becomes `/var/spool/node1`, the folder passes, and the report says that `/var/spool/node1 can take the drop file's new copy`. The kernel would refuse uid 1002 the rename over that `DOOR.SYS`. With the new lines `StickyProblem` sees the sticky bit, a folder owner of 0 and a file owner of 1001, neither of which is 1002. The finding becomes a problem with `kExitWriteBack`.

`SYSOP.DAT` has the same weakness and two more of its own. If a folder stands under that name, a rename of a plain file onto it fails, whatever the permissions are. If the file is there but this user may not read it, the save has nothing safe to add the hits to. As I know the program, `AddDunks` re-reads `SYSOP.DAT` before it writes the new copy and reports failure with a path and a reason. An unreadable file therefore very probably ends in a lost score.

A second example is a `SYSOP.DAT` of mode 0600 owned by uid 1001, in a folder of mode 0775 that uid 1002 may write through its group. There is no sticky bit, so the rename alone would succeed, and a check of the folder finds nothing wrong. `ScoreFileProblem` asks for `R_OK` on the target, gets `EACCES`, and returns the path, the reason and a suggestion to let the door's user read the file. The result is `kExitScoreNotSaved`.

I considered putting the sticky test into `FolderWriteProblem` itself, since its comment already speaks of renaming. That function takes only a folder, though, and the answer depends on one particular file in it. The attach folder and the log most likely rely on it too, and they do not replace an existing file in this way. Refusing every sticky folder would be wrong as well, because a file that this user owns can be replaced there without trouble. I therefore keep the function as it is, narrow its comment to what it really answers, and add a separate question about the file.

Another way would be to try it out: create a temporary file and rename it. That would be the most faithful test, but the check is meant to change nothing on the node, and `CheckNode` is documented as creating, writing and locking no file. Comparing owners through `stat` and `lstat` keeps that promise. The price is that the code restates the kernel's rule, but the rule is short and stable: user 0, the folder's owner and the file's owner may replace the entry, and other users may not.

`StickyProblem` uses `geteuid` because the surrounding access checks ask with `AT_EACCESS`, which also means the effective user. It reads the folder with `stat`, so a link that leads to a folder is judged by the folder behind it, as `FolderWriteProblem` does. It reads the file with `lstat`, because a rename acts on the directory entry and the kernel looks at the owner of that entry. For a drop file that is itself a link, this matches the folder the check already uses, which is the one holding the name.

Missing files need care, because a first run without `SYSOP.DAT` must still pass. `lstat` fails for a name that does not exist, and both new helpers then return an empty string. The caller has already established that the folder accepts new entries, so there is nothing to replace and nothing to complain about. Root also gets an empty answer from `StickyProblem` at once, and its read access is normally granted by `faccessat`. For root, the folder under the name `SYSOP.DAT` is thus the new finding that matters.

In `ScoreFileProblem` I test for a folder first, then for read access, then for the sticky bit. A folder in the wrong place makes the other two questions pointless, so its message should win. I test only for `S_ISDIR` and do not demand a regular file, because that is the kind of entry that a rename of a plain file cannot replace. The helper returns the problem and its fix as one text, since each of the three cases needs different advice.

The advice differs between the two files as well. `SYSOP.DAT` is a lasting file, so giving it to the door's user settles the matter. The drop file is probably written anew by the board for each call, so a single `chown` would not last. The better suggestion there is to run the door as the board's user, or to let the door's user own the folder, which the sticky rule also accepts. I do not suggest clearing the sticky bit, because a sysop who shares that folder among several users has most likely set it on purpose.

The new `SYSOP.DAT` question comes before the lock file is examined, so a file that cannot be replaced is named before its lock. Both checks still return after their first problem, so each item keeps a single line in the report. In `CheckDropFileWrite` I hold the resolved path in a variable, so that the folder and the file come from the same name with its trailing blanks removed. The existing success text for the drop file stays as it is.

Callers notice the difference through the report and the return value. `splash_main.cpp` takes the status from `CheckNode`, so a node in one of these states now yields a nonzero status where these two checks used to pass it. That is the purpose of the change, and the statuses are the ones these checks already use for an unwritable folder. No signature changes, and the headers already in use supply every call I need.

The simplest test makes a folder named `SYSOP.DAT` in a writable game folder and expects a "saving scores" problem with `kExitScoreNotSaved`. A file of mode 0000 covers the read case, but only when the test does not run as root. The sticky case needs two owners, so it has to start as root, `chown` the files and then switch the effective user, or be skipped. It should also pin the passing cases: a sticky folder with the user's own file, and one with no file at all.

@@ -84,8 +84,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether this user may create, rename and remove files in the folder: what an atomic replace
-// and a lock file beside it need. Empty when it may.
+// Whether this user may make new files in the folder: what the temporary file of an atomic replace
+// and a lock file beside it need. Says nothing about a file that is already there; StickyProblem
+// answers for that. Empty when it may.
 std::string FolderWriteProblem(const std::string& folder) {
   struct stat st {};
   // stat follows links, so a link that leads to a folder passes as that folder.
@@ -96,6 +97,24 @@
   // plain access rules would ask for the real one.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return folder + ": " + Reason(errno);
   return "";
+}
+
+// Whether the sticky bit of its folder keeps this user from replacing the file at path. In such a
+// folder (/tmp is one) whoever may write it can make files, but an entry already there is renamed
+// over or removed only by its owner, the folder's owner or root. Empty when the file can be
+// replaced as far as this rule goes, and when there is no file yet.
+std::string StickyProblem(const std::string& path) {
+  // The effective user, as in the access checks.
+  const uid_t user = geteuid();
+  if (user == 0) return "";
+  struct stat folder {};
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return "";
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return "";
+  struct stat file {};
+  // lstat, because a rename replaces the name itself: the owner of a link counts, not the owner of
+  // the file it leads to.
+  if (lstat(path.c_str(), &file) != 0 || file.st_uid == user) return "";
+  return path + ": another user's file in a folder with the sticky bit, so this user may not replace it";
 }
 
 // Goes by the mode bit for others alone, so a folder with mode 1777 counts as open despite its
@@ -173,8 +192,26 @@
            missing + " not found: callers read \"File not found - Please report to sysop!\"");
 }
 
+// Why the SYSOP.DAT that is already at target would stop a save, with the fix. A save reads the old
+// file first and then renames the new copy over it, so the file has to be readable and has to be
+// one that a rename can replace. Empty when it is, and when there is no file yet.
+std::string ScoreFileProblem(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return "";
+  // Comes first: with a folder under this name, neither access nor ownership matters.
+  if (S_ISDIR(st.st_mode)) return target + ": a folder, not a file; fix: put the SYSOP.DAT file in its place";
+  if (faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0) {
+    return target + ": " + Reason(errno) + "; fix: let the door's user read the file (chown or chmod u+r " +
+           target + ")";
+  }
+  if (std::string problem = StickyProblem(target); !problem.empty())
+    return problem + "; fix: let the door's user own the file (chown)";
+  return "";
+}
+
 // What SYSOP.DAT's save needs: its folder (where a link leads, the folder of the file it names)
-// open to this user for the temporary file, the rename and SYSOP.LCK.
+// open to this user for the temporary file and SYSOP.LCK, and a file there, if any, that this user
+// may read and replace.
 void CheckScoreSave(Report& r) {
   std::string path = files::ResolvePath("SYSOP.DAT");
   // The target starts as the path itself and is replaced through FollowLinks, which also fills why
@@ -192,6 +229,12 @@
     r.Problem("saving scores",
               problem + "; fix: let the door's user write the folder (chown or chmod u+w " + folder + ")",
               frame::kExitScoreNotSaved);
+    return;
+  }
+  // A folder that takes new files is not enough: the old SYSOP.DAT has to give way to the new copy.
+  // Asked before the lock, so that the file is named first when both are in the way.
+  if (std::string problem = ScoreFileProblem(target); !problem.empty()) {
+    r.Problem("saving scores", problem, frame::kExitScoreNotSaved);
     return;
   }
   std::string lock = folder + "/SYSOP.LCK";
@@ -209,6 +252,9 @@
   r.Ok("saving scores", folder + " can take SYSOP.DAT's new copy and its lock");
 }
 
+// What the write-back needs: the drop file's folder open to this user for the new copy, and the
+// board's file there one that this user may replace. The file has been read and parsed by now, so
+// its being readable is not asked again.
 void CheckDropFileWrite(Report& r, const door::DropFileFormat& format, const std::string& dropFile) {
   // A format without a write function has nothing to put back, so the state of its folder does not
   // matter.
@@ -218,10 +264,20 @@
   }
   // The path can end in blanks from the configuration file, which would otherwise become part of
   // the file name. The folder is taken after resolving, so it is the one where the file was found.
-  std::string folder = FolderOf(files::ResolvePath(Trimmed(dropFile)));
+  const std::string path = files::ResolvePath(Trimmed(dropFile));
+  std::string folder = FolderOf(path);
   if (std::string problem = FolderWriteProblem(folder); !problem.empty()) {
     r.Problem("drop file write-back",
               problem + "; fix: let the door's user write the drop file's folder (the board reads it back)",
+              frame::kExitWriteBack);
+    return;
+  }
+  // The board's user often owns the drop file, so a shared folder with the sticky bit lets the door
+  // read the file but not replace it. Owning the folder is enough to be allowed.
+  if (std::string problem = StickyProblem(path); !problem.empty()) {
+    r.Problem("drop file write-back",
+              problem + "; fix: run the door as the board's user, or let the door's user own the folder " +
+                  folder,
               frame::kExitWriteBack);
     return;
   }
